When a run opens a window, the renderer starts with the window's real drawable size, but the input system is not told that size at start-up. Anything that reads the screen size before the first window frame can therefore work with 1280x720 on a window of a different size. Both should agree as soon as setup finishes. Headless runs should keep 1280x720.

Two services keep a copy of the surface size: Input, through set_screen_size, and RenderSystem, through set_viewport. The headless branch of the constructor sets both to kScreenshotWidth by kScreenshotHeight. The window path asks the window for its drawable_size and passes the result to render.set_viewport alone. Input then keeps its own default, which is also 1280 by 720, until something else tells it otherwise. Window events do carry screen sizes to the input, but no event is pumped during construction, so the two services can disagree between the end of the constructor and the first window frame.

That gap matters because a scene can be loaded in it, and a component that reads screen_width while it is being created gets the wrong number. Suppose the window is asked for at 1280 by 720 on a dense display and its drawable is 2560 by 1440. Under the present lines the renderer's viewport is 2560 by 1440 while Input still reports 1280 by 720. Under the new lines both report 2560 by 1440 when the constructor returns. Whether the first pump of events corrects the input by itself probably depends on the window system sending a resize for a window that has just opened, and I don't want start-up to rest on that.

The smallest fix is one extra set_screen_size call beside the existing set_viewport call. I prefer a small helper, set_surface_size, that updates both, because the fault comes from having two calls that must be made together and forgetting one of them. The helper reaches both services through their of(world) functions, which the constructor already uses, and it keeps the order of the headless branch: input first, then renderer.

I also move the fixed size in front of the headless check. The constructor's comment says that a window that cannot open turns the run headless, and such a run should have the same size as one that was headless from the start. Today it only gets there because the services' defaults happen to equal the screenshot constants. With the size set first, both kinds of headless run get 1280 by 720 explicitly. A window run gets it too for a moment, and the drawable size then replaces it before the constructor returns. The headless check is left with nothing to do but return, so it becomes a single line.

The renderer's final viewport is the same as before on each path, and so is the input's size in a headless run. The one result a caller can notice is the input's screen size right after a window has opened. A test on a machine with a display should construct the setup and, without running a frame, check that Input's screen_width and screen_height equal RenderSystem's width and height. A headless test should check that both services report 1280 by 720.

@@ -41,6 +41,14 @@
 namespace {
 constexpr int kScreenshotWidth = 1280;
 constexpr int kScreenshotHeight = 720;
+
+// The input and the renderer each keep the size of the surface in pixels: game code and the
+// interface read the one, drawing uses the other. They are set together so that they cannot
+// disagree.
+void set_surface_size(eng::World& world, int width, int height) {
+  eng::Input::of(world).set_screen_size(width, height);
+  eng::render::RenderSystem::of(world).set_viewport(width, height);
+}
 }  // namespace
 
 struct EngineSetup::Impl {
@@ -70,11 +78,11 @@
   auto& render = eng::render::RenderSystem::of(world);
   ui.set_renderer(&render);
 
-  if (headless) {
-    eng::Input::of(world).set_screen_size(kScreenshotWidth, kScreenshotHeight);
-    render.set_viewport(kScreenshotWidth, kScreenshotHeight);
-    return;  // null renderer and null audio: the defaults
-  }
+  // Every headless run keeps this size, also one that only becomes headless below because its
+  // window cannot open. An open window replaces it with its own.
+  set_surface_size(world, kScreenshotWidth, kScreenshotHeight);
+  if (headless) return;  // null renderer and null audio: the defaults
+
   impl_->window = std::make_unique<eng::Window>("Sniper", kScreenshotWidth, kScreenshotHeight);
   // A window that cannot open turns the run headless instead of ending it, so callers must ask
   // is_headless() after construction and not rely on the flag they passed in.
@@ -93,7 +101,10 @@
   }
   int w = 0, h = 0;
   impl_->window->drawable_size(w, h);
-  render.set_viewport(w, h);
+  // The drawable can differ from the size asked for (a dense display, a window manager with its
+  // own idea). A scene loaded before the first window_frame() already reads the screen size, so
+  // this does not wait for a resize event.
+  set_surface_size(world, w, h);
   eng::install_clipboard_share();  // a shared text lands on the clipboard
   audio.set_backend(eng::audio::make_device_backend());
 }
